Each key pressed on the on-screen digit pad makes the line grid reload its whole line set and then set the current cell again, although only values of existing lines have changed. In a long document this work is repeated for every digit of a quantity or price. A pad key should only redisplay the values, with the cursor, the view and the digit button ending up where they do today.

`cmdDig_Click` runs once per pad key. It gets the number so far from `pad.press`, writes it with `padWrite`, and then calls `m_model->reload()`. The model's header describes `reload` as re-reading the whole line set, for use after code has added or removed lines. The existing comment notes that this can drop the current cell, which is why `setCurrentIndex` follows. The pad only writes a quantity or a price into a line that is already there, so the full reload is the wrong tool, and its cost grows with the number of lines.

The model already offers `refresh()`, which shows the values again after code has changed some in place. That is exactly the pad's case, and the rows and the current cell then stay as they are. I could emit a change signal for the one row myself, but that would put the model's job into the window, and I would have to be sure that `padWrite` never touches another line. `refresh()` needs no such assumption, only that the number of lines stays the same.

One difference needs care: `refresh()` leaves open cell editors in place. If the current cell has an editor open when a pad key arrives, that editor would probably keep its old text and later write it over the pad's number. For that case I keep today's sequence of `reload()` followed by `setCurrentIndex`. `indexWidget` on the current cell tells the two cases apart. The second difference is scrolling. Setting the current cell after a reload normally brings it back into view if the user has scrolled away, and the window's handler for cursor moves then probably places the digit button again. With `refresh()` the current cell does not change, so nothing triggers either step. I therefore call `scrollTo` on the cell and then `placeDigitButton()` explicitly. When the cell is already visible, `scrollTo` has nothing to move.

Take a document of 500 lines with the cursor on Quantity in row 3, where the user presses 1 and then 2. Today the line gets 1 and then 12, and each key causes one reload of all 500 lines and one new setting of the current cell. With the change the line still gets 1 and then 12, but each key causes one `refresh()`, and the cursor never leaves row 3. If an editor is open on that cell at the first key, that key still goes through the reload, and the second key takes the cheaper path once the editor is gone.

A test should press several pad keys and check the stored value, the current row and column, and that the model emits no `modelReset` while no editor is open. A second case should open an editor on the cell, press a key and check that the pad's number stays in the line. A third should scroll the cell out of view and check that a key brings it back. The order of `padWrite`, `typedFlag` and `SetChanged(true)` stays as it is, and so does the handling of exceptions.

@@ -55,6 +55,24 @@
 QString what(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Shows the lines again after values of existing lines were changed in place, with the cursor on
+// the cell `at`, which is the current one. No line may have been added or removed.
+void showChangedValues(QTableView *grid, SalesLineModel *model, const QModelIndex &at)
+{
+    // An open editor would outlive a refresh and could write its old text over the new value. The
+    // reload closes it, but can drop the current cell too, so that is set again. The row and
+    // column kept in `at` are plain numbers and can still be read after the reload.
+    if (grid->indexWidget(at)) {
+        model->reload();
+        grid->setCurrentIndex(model->index(at.row(), at.column()));
+        return;
+    }
+    // The usual case: the rows and the current cell stay, and only the values are shown anew. The
+    // cell is brought back into view in case the user has scrolled away from it.
+    model->refresh();
+    grid->scrollTo(at);
 }
 
 // The barcode scan window, placed 2,000 twips below the editor's top; its
@@ -753,10 +771,12 @@
         m_lines->padWrite(i.row(), i.column(), value, documentLocation());
         m_lines->pad.typedFlag = true;
         SetChanged(true);
-        m_model->reload();
-        // The reload can drop the current cell, and the next key needs it. The row and column kept
-        // in i are plain numbers and can still be read after the reload.
-        grdDataGrid->setCurrentIndex(m_model->index(i.row(), i.column()));
+        // This runs for every key, and a key only changes values in place, so the line set is not
+        // read again as it is after an insert or a delete.
+        showChangedValues(grdDataGrid, m_model, i);
+        // The grid may have scrolled back to the cell without a change of the current cell, so the
+        // digit button is placed from here.
+        placeDigitButton();
     } catch (const std::exception &e) {
         Dialogs::MsgBox(what(e), Dialogs::Critical, QStringLiteral("Invoice "));
     }
